The array tests exercise a null destination only on a one-element reversal, which would pass even if the call did nothing. Callers may rely on null meaning "in place" for negation and reversal, so check both on arrays where the result visibly changes.

The contract for these helpers is that a null `y` means the operation works in place, and it covers both `qxNeg1D` and `qxReverse`. The present check of that contract is weak. It passes `nullptr` to `qxReverse` with the one-element array `one`, which holds 9, and expects 9 afterwards. A `qxReverse` that returned 0 for a null destination without touching the data would give exactly the same 9. The negation checks beside it look at results in `y`, so they say nothing about the null case.

I extend the existing test instead of writing a separate one, because the arrays it already has are good inputs. `x` holds +0, -0, NaN and 1.5, and `y` already holds their checked negations. After `qxNeg1D(x, 4, nullptr)` I can therefore compare `x` with `y` element by element. An equality check alone is not enough, since +0 equals -0 and NaN equals nothing. I use `Same` for the value and compare `std::signbit` separately. A call that ignored the null destination would leave 1.5 in `x[3]`, where -1.5 is expected.

A second negation with a count of 3 pins down the bound in place. The two zeros return to their first signs, +0 and -0, while `x[3]` must stay at -1.5. If the call ran one element too far, `x[3]` would become 1.5 and the check would fail.

For reversal, an even and an odd count both matter, because the odd one has a middle element that must stay put. At that point `e` holds 4, 3, 2, 1, so reversing it with a null destination must give 1, 2, 3, 4. The array 1, 2, 3, 4, 5 must become 5, 4, 3, 2, 1, with the 3 unmoved. A loop that swapped over the whole length instead of half of it would restore the input order, and both comparisons would catch that. All the reversal values are small integers, so exact comparison is safe. The one-element check stays, since it still covers the shortest reversal.

@@ -179,6 +179,16 @@
     EXPECT_TRUE(std::isnan(y[2]) && std::signbit(y[2]));
     EXPECT_EQ(y[3], -1.5);
 
+    // A null destination negates x itself (+0, -0, NaN, 1.5), with the same results as in y.
+    ASSERT_EQ(qxNeg1D(x, 4, nullptr), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Same(x[k], y[k]) && std::signbit(x[k]) == std::signbit(y[k])) << k << ": " << x[k];
+    // A shorter count leaves the rest of x alone.
+    ASSERT_EQ(qxNeg1D(x, 3, nullptr), 0);
+    EXPECT_FALSE(std::signbit(x[0]));
+    EXPECT_TRUE(std::signbit(x[1]));
+    EXPECT_EQ(x[3], -1.5);
+
     // -0 and +0 are equal: the first of them keeps both the maximum and the minimum.
     double z[] = {kNaN, -0.0, 0.0, -0.0};
     double hi = 7, lo = 7;
@@ -197,4 +207,12 @@
     double one[] = {9};
     EXPECT_EQ(qxReverse(one, 1, nullptr), 0);
     EXPECT_EQ(one[0], 9);
-}
+
+    // A null destination reverses in place: e holds 4, 3, 2, 1 here and gets its first order back.
+    ASSERT_EQ(qxReverse(e, 4, nullptr), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k], k + 1) << k;
+    // With an odd count the middle element stays where it is.
+    double odd[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(qxReverse(odd, 5, nullptr), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(odd[k], 5 - k) << k;
+}
